The spawn timing test waits in open-ended loops. If the spawner stops producing heroes, or fixed steps stop running, the test hangs instead of failing, which blocks the tests after it. Each of its waits should give up after a generous limit and report a failure, with the timing checks unchanged.

The test first runs frames while `CurrentUnitCount()` is 0, then while `counter.steps` is below 150, and finally while it is below 151. None of these loops has another exit. The first one depends on the very behaviour under test: if the generator never adds a hero, the count stays 0 and the loop runs forever. The two step loops hang in the same way if `StepCounter` stops receiving `FixedUpdate`. A regression then shows up as a stuck run without a failed assertion.

I want to keep advancing one frame at a time, because the harness promises at most one fixed step of 0.02 s per frame, and stopping exactly on step 150 and step 151 depends on that. Replacing the loops with one fixed `Step` of about three seconds would end reliably, but it would lose that exact alignment. Instead, `Field` gets a small helper that runs single frames until a condition holds or a frame limit is reached, and returns whether the condition holds. The test asserts on that result, so a failed wait ends the test before the later checks read a meaningless state.

At frames of 1/60 s, three seconds are 180 frames, and 151 fixed steps take about 182. A limit of 600 frames, or ten seconds of game time, therefore leaves plenty of room without making a failure slow. The helper checks the condition before each frame, so a condition that already holds runs no extra frame, just as with the present loops. It checks once more at the end, so success on the last permitted frame still counts.

With a working spawner, the first hero ends the first wait on the same frame as today, and the counts of 1 after 150 steps and 2 after 151 are still compared as before. With a spawner that never spawns, the present loop sees 0 forever, while the new wait returns false after 600 frames and the assertion reports that no first hero came. The existing expectations already pin down the timing, so they need no change.

@@ -43,6 +43,12 @@
 
     Game& game() { return field.game(); }
     UnitGenerator& spawner() { return *UnitGenerator::Instance; }
+    // Runs single frames until the condition holds, at most maxFrames of them; false if it never did.
+    template <typename Condition>
+    bool RunUntil(Condition condition, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !condition(); ++frame) field.RunFrames(1);
+        return condition();
+    }
     int CountOfNumber(int number) {
         int count = 0;
         // The comparison is a bool that adds 1 for a match and 0 otherwise.
@@ -60,14 +66,17 @@
     auto& counter = field.scene().CreateObject("StepCounter").AddComponent<StepCounter>();
     // Start the count with the generator's own: wait for a spawn, then count from the step after it.
     field.RunFrames(1);
-    while (game().CurrentUnitCount() == 0) field.RunFrames(1);
+    // Three seconds are 180 frames, so this limit is generous; it makes a spawner that never spawns
+    // fail the test instead of hanging it.
+    const int maxFrames = 600;
+    ASSERT_TRUE(RunUntil([&] { return game().CurrentUnitCount() != 0; }, maxFrames)) << "no first hero";
     // The generator has just restarted its timer with the first spawn, so both counts now begin
     // together.
     counter.steps = 0;
-    while (counter.steps < 150) field.RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return counter.steps >= 150; }, maxFrames)) << counter.steps;
     // After 150 steps there is still only the first hero; the very next step brings the second.
     EXPECT_EQ(game().CurrentUnitCount(), 1);
-    while (counter.steps < 151) field.RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return counter.steps >= 151; }, maxFrames)) << counter.steps;
     EXPECT_EQ(game().CurrentUnitCount(), 2);
     // Despite its name, RemainGenerateTime starts at 0 after a spawn and grows from there.
     EXPECT_FLOAT_EQ(spawner().RemainGenerateTime(), 0);
